An icon id given to a static control has no effect today: Attach sets the icon as a button image, which a static control ignores. A static control with the SS_ICON style should show the icon it is given, so that dialogs and panels can place pictures as well as icon buttons. Buttons keep working as they do.

When iconId is non-zero, Attach loads the icon and sends BM_SETIMAGE with IMAGE_ICON, whatever kind of control it has just bound. That is a button message. The system's static class has its own message for the same purpose, STM_SETIMAGE, and does not act on the button one. A caller that passes an icon id for a static control therefore gets an empty control and no error. The main window code creates WControl objects from a class name it is given, so a static control can probably arrive here that way.

I choose the message by window class. A small helper in the unnamed namespace reads the class name with GetClassNameA and compares it to "Static" with lstrcmpiA, because window class names are not case-sensitive. Sending both messages would be shorter, but each control would then receive a message that its class does not define, and a custom control may use that number for something else. Testing the style bits does not work either, since the low style bits mean different things for each class.

Take a control of class "STATIC" with SS_ICON and a valid icon id. At present it receives BM_SETIMAGE and stays blank; with the change it receives STM_SETIMAGE and holds the icon. A control of class "Button" with the same id receives BM_SETIMAGE in both cases. The name buffer has 16 characters, so a longer class name is truncated to 15, which still cannot equal the six letters of "Static". If the call fails, the buffer stays empty and the button message is used as before.

A static control without SS_ICON still shows no icon, so the comment in Attach has to say that the style is needed. A static control may also resize itself to the icon when it receives it, and this happens after SetLayoutRect has recorded the bounds, so the recorded layout keeps the caller's size. A test should create a static control with SS_ICON and an icon id and expect STM_GETIMAGE to return a handle, and should check that BM_GETIMAGE still returns one for an icon button.

@@ -23,6 +23,16 @@
 // their low 16 bits, which SignedLow and SignedHigh read back as negative.
 LPARAM JoinPoint(int x, int y) {
     return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// Whether the window is one of the system's static controls. Window class names are not
+// case-sensitive, so "STATIC" counts as well.
+bool IsStaticControl(HWND window) {
+    // A longer class name is cut short to fit, which still cannot match; a failed call leaves the
+    // name empty.
+    char name[16] = {};
+    GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+    return lstrcmpiA(name, "Static") == 0;
 }
 
 }  // namespace
@@ -73,8 +83,11 @@
     GetBounds(bounds);
     SetLayoutRect(bounds);
     if (iconId) {
-        // The icon is set as a button image, so it only shows on controls that take BM_SETIMAGE.
-        Send(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(WWindow::LoadIcon(iconId)));
+        // Static controls have an image message of their own and show the icon only with the
+        // SS_ICON style. Any other control gets the button message, so the icon only shows on
+        // those that take BM_SETIMAGE.
+        const UINT setImage = IsStaticControl(hwnd) ? STM_SETIMAGE : BM_SETIMAGE;
+        Send(setImage, IMAGE_ICON, reinterpret_cast<LPARAM>(WWindow::LoadIcon(iconId)));
     }
     if (tooltipTextId) {
         // Set even when no tooltip window exists; AddTool and RemoveTool then both do nothing.
